LocationalDamageStandIn writes its address cell and its six-byte branch into the game image without finding out whether the page protection was really lifted. If it was not, the constructor writes into protected code and the process dies instead of reporting an error. The constructor should throw a std::runtime_error in that case, leave every byte of the image as it was, and use up no executable memory. It also never tells the processor that code was written, which Windows requires. The generated code and the branch must both be safe to run once construction finishes. Successful construction should give the same branch, cell and addresses as today.

The constructor makes two writes that may land in the game's code pages: the eight-byte cell holding the address of the generated code, and the six-byte indirect jump at the site. Each write is preceded by a ScopedWritableMemory, but neither looks at the result. The class says plainly that Writable() is false when the protection could not be lifted, and that nothing may be written then. The present code therefore breaks the contract of the helper it relies on.

The image keeps its code pages readable and executable only, so the consequence is concrete. When lifting fails, the std::memcpy that follows stores into a read-only page and the process faults. A test host then dies with an access violation that says nothing about the cause. The allocation failure a few lines earlier already shows the intended style: a std::runtime_error thrown before the site changes.

The second gap concerns the instruction cache. The platform layer offers FlushInstructionCache for code that has been rewritten, and it notes that Windows needs the call while x86-64 processors on Linux see their own writes at once. The constructor writes code in two places, the generated routine in the block and the branch over the site, and flushes neither. I treat this as part of the same fault, because in both cases the constructor finishes without having made sure that the redirect is sound.

The smallest repair would be an if after each of the two scopes. I don't like it, because the cell is written before the site's scope is even created. With CellPlacement::kBeforeSite, a refusal at the second scope would leave the cell's eight bytes changed in the image's padding, and I would need code to put them back. It is simpler to settle permission for everything that changes in the image before the first byte is written.

The layout makes that easy. With kBeforeSite the cell starts at site - 10 and the branch ends at site + 6, so one scope of 16 bytes covers both. With kOwnMemory only the branch lies in the image, so the scope is the 6 bytes from the site. The cell is then in the block from AllocateExecutableNear, which is readable, writable and executable already and needs no scope of its own. A single scope also means that a single check decides the outcome.

I also want this check ahead of the block's allocation. Memory from AllocateExecutableNear is never released, so a refusal after it would waste 0x1000 bytes each time. Taking the scope first costs nothing in the other direction: if the allocation fails, the exception unwinds the scope and the pages get their access back. The comment at that throw currently says the image has not been touched. That would no longer be quite accurate once the protection is already lifted, so it has to speak of the image's bytes instead.

Take the site at image offset 0x777E2A with kBeforeSite. Today the cell goes to 0x777E20 and the displacement is -10 - 6 = -16, so the branch bytes are FF 25 F0 FF FF FF. If the protection cannot be lifted, the present code faults on the write at 0x777E20. With the single scope from 0x777E20 up to 0x777E30, the same refusal becomes a std::runtime_error with no byte written. When lifting succeeds, the cell address and the six branch bytes come out exactly as before.

For kOwnMemory the cell stays at base + 0xC8 in the block, and the displacement is still the cell's address less site + 6. A refusal today faults at the site itself, after the block has been allocated and the cell filled. With the check in front, neither of those steps happens. The cast to int32_t needs no guard of its own, because the block lies wholly within 2 GiB of the site and the cell is far enough inside it that the extra 6 bytes do not matter.

The flushes belong next to the writes they cover. ArrivalCode can flush its own range at the end of its constructor, where getSize() gives the number of bytes it has assembled. The branch can be built, copied and flushed in one small function, which also keeps the displacement arithmetic beside the bytes it fills. The length 6 currently appears as a bare number in both the displacement and the array, and the scope now needs it as well, so a named constant is worthwhile. The cell must still be filled before the branch exists, and that order stays.

The scope now lives until the constructor returns, rather than around each write. While it is held, the image's pages are writable during the allocation and the assembly, which is a slightly longer window. I accept that, since the class promises to give every page back the access it had, and it does so on the exception paths too. Nothing in the constructor depends on those pages being read-only in the meantime.

A test should construct the stand-in with each placement and check the six bytes at the site, the address held in the cell, and that QueryPageAccess reports kReadExecute for the site's page afterwards. Entering the site and reading Arrival() confirms that the redirect still runs. The refusal is harder to provoke, because it needs pages whose access cannot be changed; where that can be arranged, the test should expect std::runtime_error and unchanged image bytes.

@@ -3,6 +3,8 @@
  * register record, two pointer cells and the code in one block near the site, then writes a
  * six-byte indirect jump over the site. Once entered, the code records the registers, calls the
  * projectile-impact routine with arguments built from them, and jumps to the resume point.
+ *
+ * An image whose pages cannot be made writable is refused with an exception and keeps its bytes.
  */
 #include "sim/host/locational_damage_stand_in.h"
 
@@ -24,9 +26,22 @@
 constexpr uintptr_t kOwnCellOffset = 0x0C8;
 constexpr uintptr_t kCodeOffset = 0x100;
 constexpr intptr_t kCellBeforeSite = -10;
+// The indirect jump over the site: two opcode bytes and a 32-bit displacement.
+constexpr size_t kBranchSize = 6;
 
 void* At(uintptr_t address) {
     return reinterpret_cast<void*>(address);
+}
+
+// Writes the indirect jump through the address held in `cell` over `site`. The caller has made the
+// site writable.
+void WriteBranch(uintptr_t site, uintptr_t cell) {
+    // The jump counts from the end of its six bytes: a cell at site - 10 gives -10 - 6 = -16.
+    const int32_t displacement = static_cast<int32_t>(cell - (site + kBranchSize));
+    uint8_t branch[kBranchSize] = {0xFF, 0x25};
+    std::memcpy(branch + 2, &displacement, sizeof displacement);
+    std::memcpy(At(site), branch, sizeof branch);
+    platform::FlushInstructionCache(At(site), sizeof branch);
 }
 
 struct ArrivalCode : Xbyak::CodeGenerator {
@@ -65,6 +80,8 @@
         call(rax);
         // Jumping through memory leaves rax, the routine's result, intact for the resume code.
         jmp(qword[rip + static_cast<void*>(resume)]);
+        // The code is complete here, and nothing has run it yet.
+        platform::FlushInstructionCache(At(at), getSize());
     }
 };
 
@@ -72,9 +89,19 @@
 
 LocationalDamageStandIn::LocationalDamageStandIn(FakeGameImage& image, CellPlacement placement) {
     const uintptr_t site = image.Address(GameOffset::kProjectileHitSite);
+    // What changes in the image: the branch, and the cell too when it lies before the site. One
+    // scope covers both, so either all of it may be written or none of it is.
+    const bool cellInImage = placement == CellPlacement::kBeforeSite;
+    const uintptr_t firstChanged = cellInImage ? site + kCellBeforeSite : site;
+    // Asked before the block is allocated: its memory is never released, so a refusal must not
+    // use any up.
+    platform::ScopedWritableMemory writable(At(firstChanged), site + kBranchSize - firstChanged);
+    if (!writable.Writable()) {
+        throw std::runtime_error("the projectile-hit site of the game image cannot be written");
+    }
     void* block = platform::AllocateExecutableNear(site, kBlockSize);
     if (block == nullptr) {
-        // Thrown before the image is touched, so a failed allocation leaves the site as it was.
+        // Thrown before any byte of the image changes; the scope gives its pages their access back.
         throw std::runtime_error("no memory near the game image for Locational Damage VR");
     }
     const uintptr_t base = reinterpret_cast<uintptr_t>(block);
@@ -84,20 +111,12 @@
     code_ = base + kCodeOffset;
     ArrivalCode code(code_, arrival_, image.Address(GameOffset::kProjectileImpactRoutine), resume);
 
-    cell_ = placement == CellPlacement::kOwnMemory ? base + kOwnCellOffset : site + kCellBeforeSite;
-    // The jump counts from the end of its six bytes: a cell at site - 10 gives -10 - 6 = -16.
-    const int32_t displacement = static_cast<int32_t>(cell_ - (site + 6));
-    uint8_t branch[6] = {0xFF, 0x25};
-    std::memcpy(branch + 2, &displacement, sizeof displacement);
-    // The cell may lie in the game's code pages, so both writes lift their protection.
-    {
-        // The cell is filled before the branch that reads it exists.
-        platform::ScopedWritableMemory writable(At(cell_), sizeof(uint64_t));
-        const uint64_t destination = code_;
-        std::memcpy(At(cell_), &destination, sizeof destination);
-    }
-    platform::ScopedWritableMemory writable(At(site), sizeof branch);
-    std::memcpy(At(site), branch, sizeof branch);
+    // A cell in the image lies in the scope above; one in the block is writable as it is.
+    cell_ = cellInImage ? firstChanged : base + kOwnCellOffset;
+    // The cell is filled before the branch that reads it exists.
+    const uint64_t destination = code_;
+    std::memcpy(At(cell_), &destination, sizeof destination);
+    WriteBranch(site, cell_);
 }
 
 }  // namespace SkyrimVR_Korvane::sim
